The font tests check most of DrawText's layout through the numbers it returns and hardly look at where the glyphs land. The clipping check reads a single pixel row and would pass even if no text were drawn. Please check the drawn pixels against the measured rectangle for horizontal and vertical alignment, the opaque background, line breaks, word wrap, tabs, prefixes, ellipsis, clipping and DT_NOCLIP. Include rectangles that do not start at the origin, and check that DT_CALCRECT draws nothing. Measurement and drawing must agree, otherwise controls sized from one will cut off the other. Keep the existing coverage.

The header for fonts makes a clear promise: the text that is measured is the text that is drawn, because both go through one engine. The tests I am looking at hold mostly the first half of that promise. DrawTextCalcRectMatchesTheExtents ends with two DT_CALCRECT calls on "a\r\nb\nc", which compare returned heights with multiples of tm.tmHeight. Nothing there looks at the canvas, so it cannot tell whether the measuring calls also painted something.

The clipping section of DrawTextPaintsTheTextAndItsBackground does look at pixels, but only at one row. It draws 24 M's centred in the rectangle {0, 60, 30, 100} and then reads canvas.at(x, 75) for x from 30 to 199. Suppose a faulty clip leaves a red pixel at (40, 70). The loop never reads row 70, so it passes. Suppose instead that DrawText draws nothing at all: row 75 is white, the following check at (15, 62) also expects white, and the section passes again.

I want that section to read areas. The band with columns 30 to 199 and rows 60 to 99 must be white, which includes every pixel the old loop read. The gap between the first text and the clipped rectangle must be white across the whole canvas. The rectangle itself must hold some ink. With these three checks the stray pixel at (40, 70) fails the first one, and a DrawText that draws nothing fails the third.

For the other cases I need a common way to ask where the ink is. Canvas::any answers yes or no for an area, which is enough for a simple check but gives a poor failure message: it does not say how far the text is misplaced. I therefore compute the smallest rectangle that holds every inked pixel, and compare its four edges with the expected place. A failure then prints the actual edge next to its limit.

Tolerance needs some thought. An antialiased glyph can leave a grey edge in a neighbouring pixel, so the comparison allows one pixel on each side by default. A clip to whole pixels has no such excuse, so the clipped case passes a slack of 0. An empty canvas must not count as text that is safely inside, so the helper first asserts that something is inked.

A containing rectangle alone is still weak, because one M at the right place would satisfy a place meant for two. I add a per-cell question to the MonoDc fixture: does cell k of a line that starts at a given left and top hold ink? The fixture's font is monospaced and m.cx is the width of one M, so cells are simple multiples. The cell is trimmed by one pixel on both sides, so that a neighbour's edge cannot answer for it.

Alignment is the largest gap. I use the box {20, 10, 180, 90} and the text "MM", and combine left, centre and right with top, middle and bottom, always with DT_SINGLELINE because vertical alignment applies only to single lines. If m.cx were 10 and tm.tmHeight 19, the right and bottom combination would have to lie in columns 160 to 179 and rows 71 to 89. Using a box away from the origin matters here, since code that forgets to add rect.left gives correct results when left is 0.

The opaque background has its own placement and can go wrong separately from the glyphs. If the text colour equals the background colour, the result is one solid rectangle, and its ink box is the background's box. I compare all four of its edges to within one pixel for left, centre, right, and right with bottom. This avoids sampling individual pixels that a glyph may cover.

For line breaks, the text "M\r\nMM\nMMM" has a different length on every line. Cell k of line n, both counted from 0, must be inked exactly when k is at most n, so a swapped, doubled or badly spaced line shows up at once. For word wrap, "MMM MM" in a box four cells wide must give three inked cells and then two, starting at the left again. A tab gets a similar check: the second M must begin eight average character widths from the rectangle's left, with a blank gap before it.

Clipping and DT_NOCLIP belong in one test, because each explains the other. Two lines of six M's go into a box three cells wide and one line high. With clipping, only the first three cells of the first line may hold ink, and nothing may lie outside the box. With DT_NOCLIP, all twelve cells must hold ink. This shows that the text really does overflow in both directions, so the clipped result cannot pass merely because the text was short.

I also want one test that states the promise directly. It measures a text with DT_CALCRECT, draws it with DT_NOCLIP on a fresh canvas, and expects the ink to stay within the measured rectangle and to reach its last column of cells and its last line. Drawing without the clip is essential: a clip would hide exactly the overflow that I am trying to detect.

The existing tests can carry part of this. The prefix rows already keep a measured rectangle in calc, so the drawn text can be held to it. The heights test can draw an M at each size and require it to stay within the extent's width and above tm.tmAscent. There I do not compare DrawText's returned height with tm.tmHeight, since rounding at other sizes is something I would have to check first. The ellipsis case can draw the ten M's without a clip and require the shortened line to end by cut.right, while the same text without the ellipsis reaches its tenth cell.

The measuring test gains two things. A rectangle at {15, 25, 15, 25} with "abc\nab" must keep its left and top, and must get a right edge of 15 + 3 * m.cx and a bottom of 25 + 2 * tm.tmHeight. The wider line comes first, so taking the last line's width would fail. At the end, the fixture's canvas must still be white, which covers every measuring call made before that point.

I choose M for the new drawing checks because its strokes should sit well inside a monospaced cell and it stands on the baseline, which keeps the expected places simple. I avoid comparing with stored images, since they would depend on the rasteriser's version and would say little about which rule was broken. The helpers use std::min and std::max and the fixture takes a std::u16string_view, so the file should include algorithm and string_view itself. The comment at the top of the file should mention the pixels as well.

@@ -1,9 +1,12 @@
 // Font and brush objects and the text of a device context: records read back, the message font
-// at a DPI, DrawText's layout against the extents, and nothing loaded until text is measured.
+// at a DPI, DrawText's layout against the extents and against the pixels it inks, and nothing
+// loaded until text is measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/maps_support.h"
 #include "host/gfx/fonts.h"
@@ -23,6 +26,35 @@
 HFONT mono(int32_t height = -16) {
     return CreateFont(height, 0, 0, 0, FW_NORMAL, false, false, false, DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, 0,
                       u"DejaVu Sans Mono");
+}
+
+// The size of a Canvas made without arguments.
+constexpr int kCanvasWidth = 200, kCanvasHeight = 100;
+
+// The smallest rectangle that holds every inked pixel of a canvas of the default size; all zeros
+// when nothing is inked.
+RECT ink_box(const Canvas& canvas) {
+    RECT box{kCanvasWidth, kCanvasHeight, 0, 0};
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            if (inked(canvas.at(x, y))) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box.right ? box : RECT{};
+}
+
+// Expects ink, and none of it more than `slack` pixels outside `place`. One pixel allows for the
+// grey edge of an antialiased glyph; clipped text is held to 0.
+void expect_ink_within(const Canvas& canvas, const RECT& place, int32_t slack = 1) {
+    const RECT ink = ink_box(canvas);
+    ASSERT_GT(ink.right, 0) << "nothing is inked";
+    EXPECT_GE(ink.left, place.left - slack);
+    EXPECT_GE(ink.top, place.top - slack);
+    EXPECT_LE(ink.right, place.right + slack);
+    EXPECT_LE(ink.bottom, place.bottom + slack);
 }
 
 TEST(FontsLoading, MakingFontsLoadsNothingUntilTheFirstMeasurement) {
@@ -203,6 +235,17 @@
         ASSERT_TRUE(GetTextExtentPoint32(dc, u"M", &m));
         ASSERT_TRUE(GetTextMetrics(dc, &tm));
     }
+    // Draws the text on another canvas with the same font and answers DrawText's height. The
+    // rectangle is a copy, so one can serve several drawings.
+    static int32_t draw(const Canvas& on, std::u16string_view text, RECT rect, uint32_t format) {
+        SelectObject(on.dc(), mono());
+        return DrawText(on.dc(), text, &rect, format);
+    }
+    // Whether character cell k of the line that starts at (left, top) holds ink. The cell is
+    // trimmed by a pixel on each side so that a neighbour's edge does not count.
+    bool cell_inked(const Canvas& on, int32_t left, int32_t top, int32_t k) const {
+        return on.any(left + k * m.cx + 1, left + (k + 1) * m.cx - 1, top, top + tm.tmHeight, inked);
+    }
     // canvas must stay declared before dc, because members initialise in declaration order and dc
     // is taken from canvas.dc().
     Canvas canvas;
@@ -257,6 +300,16 @@
     // CRLF and a lone LF each start a new line; DT_SINGLELINE ignores both.
     EXPECT_EQ(DrawText(dc, u"a\r\nb\nc", &lines, DT_CALCRECT), 3 * tm.tmHeight);
     EXPECT_EQ(DrawText(dc, u"a\r\nb\nc", &lines, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
+    // Away from the origin, right and bottom are counted from the rectangle's own left and top,
+    // which stay; the widest line gives the width, not the last.
+    RECT placed{15, 25, 15, 25};
+    EXPECT_EQ(DrawText(dc, u"abc\nab", &placed, DT_CALCRECT), 2 * tm.tmHeight);
+    EXPECT_EQ(placed.left, 15);
+    EXPECT_EQ(placed.top, 25);
+    EXPECT_EQ(placed.right, 15 + 3 * m.cx);
+    EXPECT_EQ(placed.bottom, 25 + 2 * tm.tmHeight);
+    // None of this measuring has drawn anything.
+    EXPECT_FALSE(canvas.any(0, kCanvasWidth, 0, kCanvasHeight, inked));
 }
 
 TEST_F(MonoDc, DrawTextPaintsTheTextAndItsBackground) {
@@ -280,8 +333,11 @@
     // 24 M's centred in a 30-pixel box spill past both sides, but clipping keeps every column from
     // 30 onward white.
     DrawText(dc, u"MMMMMMMMMMMMMMMMMMMMMMMM", &clipped, DT_CENTER);
-    for (int x = 30; x < 200; ++x)
-        ASSERT_EQ(canvas.at(x, 75), 0xFFFFFFu) << x;
+    EXPECT_FALSE(canvas.any(30, kCanvasWidth, 60, kCanvasHeight, inked));
+    // The gap between the first text and the rectangle stays white as well.
+    EXPECT_FALSE(canvas.any(0, kCanvasWidth, 10 + height + 2, 60, inked));
+    // The clip leaves the text inside the rectangle.
+    EXPECT_TRUE(canvas.any(0, 30, 60, kCanvasHeight, inked));
     EXPECT_EQ(canvas.at(15, 62), 0xFFFFFFu);  // no background
 
     // FillRect with a brush; not with a font.
@@ -297,6 +353,133 @@
     EXPECT_EQ(GetSysColorBrush(win::COLOR_BTNFACE), GetSysColorBrush(win::COLOR_BTNFACE));
     // An unknown colour index gives no brush.
     EXPECT_EQ(GetSysColorBrush(99), 0u);
+}
+
+// What is measured is what is drawn: without a clip to hide an overflow, the ink stays in the
+// measured rectangle and reaches its last column of cells and its last line.
+TEST_F(MonoDc, TheMeasuredRectangleHoldsTheDrawnText) {
+    struct Row {
+        const char16_t* text;
+        uint32_t format;
+    };
+    const Row rows[] = {{u"MMM", DT_LEFT},
+                        {u"M\nMMM\nM", DT_LEFT},
+                        {u"MMM MM", DT_WORDBREAK},
+                        {u"M\tM", DT_EXPANDTABS},
+                        {u"&MM", DT_LEFT},
+                        {u"&M&&M", DT_NOPREFIX}};
+    const RECT box{20, 10, 20 + 4 * m.cx, 90};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        RECT measured = box;
+        const int32_t height = DrawText(dc, rows[i].text, &measured, rows[i].format | DT_CALCRECT);
+        Canvas c;
+        EXPECT_EQ(draw(c, rows[i].text, box, rows[i].format | DT_NOCLIP), height);
+        expect_ink_within(c, measured);
+        const RECT ink = ink_box(c);
+        EXPECT_GT(ink.right, measured.right - m.cx);
+        EXPECT_GT(ink.bottom, measured.bottom - tm.tmHeight);
+    }
+}
+
+TEST_F(MonoDc, AlignmentPlacesTheLineInTheRectangle) {
+    struct Place {
+        uint32_t format;
+        int32_t start;  // the line's left or top on the canvas
+    };
+    // The box lies away from the origin, so an alignment that forgets its left or top shows.
+    const RECT box{20, 10, 180, 90};
+    const int32_t width = 2 * m.cx, height = tm.tmHeight;
+    const Place columns[] = {{DT_LEFT, box.left},
+                             {DT_CENTER, box.left + (box.width() - width) / 2},
+                             {DT_RIGHT, box.right - width}};
+    const Place bands[] = {{DT_TOP, box.top},
+                           {DT_VCENTER, box.top + (box.height() - height) / 2},
+                           {DT_BOTTOM, box.bottom - height}};
+    for (const Place& column : columns) {
+        for (const Place& band : bands) {
+            const uint32_t format = DT_SINGLELINE | column.format | band.format;
+            SCOPED_TRACE(testing::Message() << "format " << format);
+            Canvas c;
+            draw(c, u"MM", box, format);
+            expect_ink_within(c, RECT{column.start, band.start, column.start + width, band.start + height});
+            EXPECT_TRUE(cell_inked(c, column.start, band.start, 0));
+            EXPECT_TRUE(cell_inked(c, column.start, band.start, 1));
+        }
+    }
+}
+
+TEST_F(MonoDc, TheBackgroundLiesBehindTheAlignedText) {
+    constexpr COLORREF kBlue = 0xFF0000;
+    const RECT box{20, 10, 180, 90};
+    const int32_t width = 2 * m.cx, height = tm.tmHeight;
+    struct Row {
+        uint32_t format;
+        int32_t left, top;
+    };
+    const Row rows[] = {{DT_LEFT, box.left, box.top},
+                        {DT_CENTER, box.left + (box.width() - width) / 2, box.top},
+                        {DT_RIGHT, box.right - width, box.top},
+                        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, box.right - width, box.bottom - height}};
+    for (const Row& row : rows) {
+        Canvas c;
+        // Text in the background's own colour leaves one solid rectangle: the background's.
+        SetTextColor(c.dc(), kBlue);
+        SetBkColor(c.dc(), kBlue);
+        draw(c, u"MM", box, row.format);
+        const RECT ink = ink_box(c);
+        EXPECT_NEAR(ink.left, row.left, 1) << row.format;
+        EXPECT_NEAR(ink.top, row.top, 1) << row.format;
+        EXPECT_NEAR(ink.right, row.left + width, 1) << row.format;
+        EXPECT_NEAR(ink.bottom, row.top + height, 1) << row.format;
+    }
+}
+
+TEST_F(MonoDc, LinesAreDrawnOneBelowTheOther) {
+    const RECT box{20, 10, 180, 90};
+    Canvas c;
+    // Each line is one M longer than the line above it, so no two can be confused.
+    EXPECT_EQ(draw(c, u"M\r\nMM\nMMM", box, DT_LEFT), 3 * tm.tmHeight);
+    for (int32_t line = 0; line < 3; ++line)
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(cell_inked(c, box.left, box.top + line * tm.tmHeight, k), k <= line) << line << ", " << k;
+
+    // A word break starts the second line at the rectangle's left again.
+    Canvas wrapped;
+    const RECT narrow{20, 10, 20 + 4 * m.cx, 90};
+    EXPECT_EQ(draw(wrapped, u"MMM MM", narrow, DT_WORDBREAK), 2 * tm.tmHeight);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(cell_inked(wrapped, narrow.left, narrow.top, k), k < 3) << k;
+        EXPECT_EQ(cell_inked(wrapped, narrow.left, narrow.top + tm.tmHeight, k), k < 2) << k;
+    }
+}
+
+TEST_F(MonoDc, TabStopsAreDrawnFromTheRectanglesLeft) {
+    const RECT box{20, 10, 180, 90};
+    const int32_t stop = box.left + 8 * tm.tmAveCharWidth;
+    Canvas c;
+    draw(c, u"M\tM", box, DT_EXPANDTABS);
+    EXPECT_TRUE(cell_inked(c, box.left, box.top, 0));
+    // Blank from the end of the first M to the stop, where the second one starts.
+    EXPECT_FALSE(c.any(box.left + m.cx + 1, stop - 1, 0, kCanvasHeight, inked));
+    EXPECT_TRUE(cell_inked(c, stop, box.top, 0));
+}
+
+TEST_F(MonoDc, TextIsCutToTheRectangleUnlessNoClipIsAsked) {
+    // Room for three cells of one line; the text is six cells wide and two lines high.
+    const RECT box{20, 10, 20 + 3 * m.cx, 10 + tm.tmHeight};
+    for (const bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "clipped" : "not clipped");
+        Canvas c;
+        EXPECT_EQ(draw(c, u"MMMMMM\nMMMMMM", box, clip ? DT_LEFT : DT_NOCLIP), 2 * tm.tmHeight);
+        if (clip) {
+            expect_ink_within(c, box, 0);
+        }
+        for (int32_t line = 0; line < 2; ++line)
+            for (int32_t k = 0; k < 6; ++k)
+                EXPECT_EQ(cell_inked(c, box.left, box.top + line * tm.tmHeight, k), !clip || (line == 0 && k < 3))
+                    << line << ", " << k;
+    }
 }
 
 TEST_F(MonoDc, PrefixesUnderlineTheMarkedCharacter) {
@@ -317,7 +500,8 @@
         RECT calc = r;
         DrawText(c.dc(), row.text, &calc, row.format | DT_CALCRECT);
         EXPECT_EQ(calc.right, row.width * m.cx) << static_cast<int>(row.text[0]);
-        DrawText(c.dc(), row.text, &r, row.format);
+        EXPECT_EQ(DrawText(c.dc(), row.text, &r, row.format), tm.tmHeight);
+        expect_ink_within(c, calc);  // the underline too keeps to what was measured
         for (int k = 0; k < row.width; ++k) {
             bool ink = false;
             // Only ink below the baseline counts, and each cell is trimmed by a pixel on each side
@@ -345,6 +529,15 @@
         TEXTMETRIC tm;
         ASSERT_TRUE(GetTextMetrics(dc, &tm));
         EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent) << row.height;
+        // At each size an M is drawn within its extent's width and above the baseline.
+        SCOPED_TRACE(testing::Message() << "height " << row.height);
+        SIZE size;
+        ASSERT_TRUE(GetTextExtentPoint32(dc, u"M", &size));
+        Canvas c;
+        SelectObject(c.dc(), current_font(dc));
+        RECT r{0, 0, kCanvasWidth, kCanvasHeight};
+        DrawText(c.dc(), u"M", &r, DT_LEFT);
+        expect_ink_within(c, RECT{0, 0, size.cx, tm.tmAscent});
         if (row.char_height) {
             EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, row.char_height) << row.height;
         }
@@ -397,10 +590,24 @@
     // Ten M's in a five-cell box with an ellipsis stay on one line that ends within the box.
     EXPECT_EQ(DrawText(dc, u"MMMMMMMMMM", &cut, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS), tm.tmHeight);
     EXPECT_LE(cut.right, 5 * m.cx);
+    // Drawn without a clip, the shortened line still ends there, while the same text without the
+    // ellipsis runs on to its tenth M.
+    const RECT five{0, 0, 5 * m.cx, 2 * tm.tmHeight};
+    Canvas ended, whole;
+    draw(ended, u"MMMMMMMMMM", five, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
+    expect_ink_within(ended, RECT{0, 0, cut.right, tm.tmHeight});
+    draw(whole, u"MMMMMMMMMM", five, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_TRUE(cell_inked(whole, 0, 0, 9));
     // With word breaks the text wraps instead.
     RECT wrapped{0, 0, 5 * m.cx, 0};
     // DT_WORDBREAK wins over DT_END_ELLIPSIS: "MMMM MMMM" wraps into two lines of four cells each.
     EXPECT_EQ(DrawText(dc, u"MMMM MMMM", &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_END_ELLIPSIS), 2 * tm.tmHeight);
+    Canvas both;
+    EXPECT_EQ(draw(both, u"MMMM MMMM", five, DT_WORDBREAK | DT_END_ELLIPSIS), 2 * tm.tmHeight);
+    for (int32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(cell_inked(both, 0, 0, k), k < 4) << k;
+        EXPECT_EQ(cell_inked(both, 0, tm.tmHeight, k), k < 4) << k;
+    }
 }
 
 }  // namespace
